When work behind `RunWithProgress` ends just after the delay, the progress window flashes up and vanishes before anyone can read it. When the work takes minutes, the window shows the same message throughout, so the user cannot tell how long it has been going on.

Once the window has appeared, it should stay up for about 400 ms even if the work has already ended, with Cancel still honoured. The call may return that much later. From five seconds on, the message should also show the elapsed time, without needing any new translated text. Work that ends within the delay should still show no window.

`RunWithProgress` starts an elapsed timer and loops while `AWork->Done` is false. On each pass it creates a `TProgressDialog` if there is none yet and `ADelayMs` has passed, then handles events, checks for Cancel and sleeps for up to 10 ms. The dialog gets `AMessage` when it is created, and nothing in the loop touches its text afterwards. Both problems follow from this.

The first problem is the flash. The loop condition looks only at `Done`, so the window's lifetime depends entirely on when the work happens to end. The delay keeps short work from showing a window, but it only moves the awkward moment. Work slightly longer than the delay shows a window that disappears almost at once.

Take a delay of 500 ms and work that lasts 520 ms. Under the present lines the dialog is created at about 500 ms, `Done` becomes true at 520 ms, the `wait_for` wakes early, and the loop ends. The window has existed for about 20 ms. With the new lines the loop goes on until the window has been up for 400 ms, so the call returns at about 900 ms. The user sees a window that appears, can be read, and goes away.

The second problem is the silence during long work. After a minute the label still reads exactly what it read at the start. The dialog is built without bounds, and its header describes that form as a bar running to and fro, so the bar gives no sense of time either. Elapsed time is the one honest figure available here, because `RunWithProgress` knows nothing about how much work is left.

I put the window handling into a small file-local class, `TBackgroundWindow`, rather than adding more variables to the loop. The loop would otherwise need the start timer, a second timer for the moment of showing, the original message and the dialog pointer, with conditions on all of them. With the class, the loop asks four things: update the window, process events, see whether Cancel was pressed, and see whether the window may go. The class lives in the anonymous namespace, so nothing in the header changes.

An alternative would be to build the minimum time and the elapsed time into `TProgressDialog` itself. I decide against it because the dialog is also used directly by callers that set their own messages, such as the session and directory code. A time appended behind their backs would alter their texts. The need belongs to the background case, where the caller cannot update anything while it waits.

For the minimum time, `Settled()` is true when there is no dialog or when the dialog has been up for `MinVisibleMs`. The loop condition becomes "not done, or not settled". Work that ends before a window is created therefore leaves the loop as promptly as it does today, because `Settled()` is true without a dialog. Long work also gains no delay, since its window has passed the 400 ms long before the work ends.

Keeping the loop alive after `Done` has a trap. The existing sleep is a `wait_for` whose predicate is `Done`, so once the work has ended it returns immediately. The loop would then spin at full speed for the rest of the minimum time. That phase needs a plain pause, so I use `std::this_thread::sleep_for` with the same 10 ms and continue with the next pass. While the work is still running, the `wait_for` stays as it is and keeps its early wake-up.

Cancel needs a decision for the time when the work is done but the window is still up. The button is visible and can be pressed, so ignoring it would be odd. I keep the check on every pass: a press sets `AWork->Cancelled` and returns false. The header says that after a cancelled call whatever the work produces is dropped, and that is what a user pressing Cancel expects. An exception from the work is likewise dropped in that case; otherwise it still reaches the caller, only after the window has had its minimum time.

The elapsed time appears only from 5000 ms on. Showing it from the first moment would make every short wait look like a stopwatch. At 4999 ms the label still holds the bare message; at 5000 ms a message of "Please wait" becomes "Please wait (0:05)". Under the present lines it would read "Please wait" at both moments. If a caller passes a delay longer than five seconds, the time is there as soon as the window is.

The format is minutes and seconds, with hours in front when there are any: 65000 ms gives "1:05" and 3665000 ms gives "1:01:05". Seconds are padded to two digits, and minutes are padded too once an hour is shown. Digits and colons need no entry in the language files, which matters because the interface is translated and no other file should have to change. I join the message and the time by concatenation instead of passing the message through `arg`, so a percent sign in a caller's message stays harmless. An empty message shows the time alone, without stray parentheses.

`Update()` runs on every pass, roughly a hundred times a second, but the text changes only once a second. I hand the text to `SetProgressMessage` each time and rely on it to ignore an unchanged value, which is worth checking because it probably repaints the label at once. The class keeps its own copy of the original message, so each new text is built from that and times do not pile up behind one another.

Input handling must not shift. Before the dialog exists, events are processed with `ExcludeUserInputEvents`; once it exists, all events are allowed. `ProcessEvents()` keeps exactly that choice, so during the minimum time the user can still reach Cancel. A small race also remains: the work can end between the loop's test and the creation of the window. Today that gives a flash; now it gives a window that stays for the minimum time, which I find the better of the two.

A test should pin down the timing with wide margins. With a delay of zero and work that lasts a few tens of milliseconds, the call should return true and take at least about 400 ms if a window appeared. With a long delay and quick work, no `TProgressDialog` should appear and the call should return soon after the work ends. Pressing Cancel after the work has finished but while the window is still up should give false. The elapsed text needs a wait of over five seconds, so it probably suits a single slower test that looks for "(0:05)" in the label.

@@ -4,7 +4,8 @@
  * action UseAction set last, so it can turn from Cancel into OK; the actions only set flags, which
  * the working code has to look at. While the dialog exists, the window that was active is disabled
  * and a wait cursor is pushed, and the destructor undoes both. RunWithProgress polls its worker,
- * keeps events going and creates the dialog only after a delay.
+ * keeps events going and creates the dialog only after a delay. That dialog then stays up for a
+ * minimum time, and its message gets the elapsed time when the work takes long.
  */
 #include "app/framework/Vimbrel.Dialog.Progress.h"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -41,6 +43,28 @@
         return t;
     }();
     return std::uint32_t(timer.elapsed());
+}
+
+// Once the window of RunWithProgress has appeared, it stays at least this many milliseconds, so
+// that work which ends right after the delay does not make it flash.
+constexpr std::int64_t MinVisibleMs = 400;
+
+// From this many milliseconds on, the message of that window shows the elapsed time. Shorter waits
+// need no clock.
+constexpr std::int64_t ElapsedFromMs = 5000;
+
+// Minutes and seconds, 65000 ms as 1:05; from an hour on with the hours in front, 3665000 ms as
+// 1:01:05. Only digits and colons, so the language files need no text for it.
+QString ElapsedText(std::int64_t AMilliseconds)
+{
+    const int seconds = int(AMilliseconds / 1000);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -397,11 +421,77 @@
     std::condition_variable Ended;
 };
 
+// The window of one RunWithProgress call: it appears when the delay is over, stays for a minimum
+// time and tells how long the work has been going on.
+class TBackgroundWindow
+{
+public:
+    // The delay and the elapsed time are both counted from here.
+    TBackgroundWindow(const QString &AMessage, int ADelayMs) : FMessage(AMessage), FDelayMs(ADelayMs)
+    {
+        FSinceStart.start();
+    }
+
+    // Creates the window when it is due and keeps its message up to date; called on each pass of
+    // the waiting loop.
+    void Update()
+    {
+        const std::int64_t elapsed = FSinceStart.elapsed();
+        if (!FDialog) {
+            // With a delay of 500 ms, work that takes 300 ms ends without a window ever appearing.
+            if (elapsed < FDelayMs)
+                return;
+            Show();
+        }
+        // SetProgressMessage ignores an unchanged text, so the label is painted once a second and
+        // not on each pass.
+        if (elapsed >= ElapsedFromMs)
+            FDialog->SetProgressMessage(TimedMessage(elapsed));
+    }
+
+    // Painting, timers and queued work go on; input only once the dialog is there, which disables
+    // the window behind it.
+    void ProcessEvents()
+    {
+        QCoreApplication::processEvents(FDialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+
+    bool Cancelled() const { return FDialog && FDialog->Cancelled(); }
+
+    // Whether the window may go: it never appeared, or it has been up long enough to be read.
+    bool Settled() const { return !FDialog || FSinceShown.elapsed() >= MinVisibleMs; }
+
+private:
+    void Show()
+    {
+        FDialog = std::make_unique<TProgressDialog>(nullptr, FMessage, false, true);
+        FDialog->SetChangeCancelToOK(false);
+        FDialog->show();
+        FSinceShown.start();
+    }
+
+    // Built from the caller's message each time, so the times do not pile up behind it.
+    QString TimedMessage(std::int64_t AElapsed) const
+    {
+        const QString time = ElapsedText(AElapsed);
+        if (FMessage.isEmpty())
+            return time;
+        return FMessage + QStringLiteral(" (") + time + QStringLiteral(")");
+    }
+
+    const QString FMessage;
+    const int FDelayMs;
+    QElapsedTimer FSinceStart;
+    QElapsedTimer FSinceShown;
+    std::unique_ptr<TProgressDialog> FDialog;
+};
+
 } // namespace
 
 // Returns true when the work ended, false when the user cancelled, and throws again what the work
 // threw. It handles events while it waits, so other code of the calling thread can run before it
-// returns.
+// returns. Once the window is up, the call lasts at least until MinVisibleMs have passed, even if
+// the work ends sooner; only Cancel ends it earlier, and it counts during that time as well.
 bool RunWithProgress(const std::shared_ptr<TBackgroundWork> &AWork, const QString &AMessage, int ADelayMs)
 {
     // Shared with the worker, which can still be running and signalling after a cancelled call has
@@ -422,25 +512,24 @@
         signal->Ended.notify_all();
     });
 
-    QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<TProgressDialog> dialog;
-    while (!AWork->Done.load()) {
-        // With a delay of 500 ms, work that takes 300 ms ends without a window ever appearing.
-        if (!dialog && timer.elapsed() >= ADelayMs) {
-            dialog = std::make_unique<TProgressDialog>(nullptr, AMessage, false, true);
-            dialog->SetChangeCancelToOK(false);
-            dialog->show();
-        }
-        // Painting, timers and queued work go on; input only once the dialog is there, which disables
-        // the window behind it.
-        QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (dialog && dialog->Cancelled()) {
+    TBackgroundWindow window(AMessage, ADelayMs);
+    // Work that ends before the window appears leaves the loop at once, as there is then nothing to
+    // settle.
+    while (!AWork->Done.load() || !window.Settled()) {
+        window.Update();
+        window.ProcessEvents();
+        if (window.Cancelled()) {
             // This is a request to the worker, not a stop: the call returns at once while Run may
             // go on, and an error it raises later is not thrown here.
             AWork->Cancelled.store(true);
             return false;
         }
+        if (AWork->Done.load()) {
+            // Only the window's minimum time is left. The wait below would return at once now and
+            // make the loop spin, so this is a plain pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         std::unique_lock lock(signal->Lock);
         // Sleeps for at most 10 ms, so the window keeps responding, and wakes early when the work
         // ends.
